Setting up a new company wipes an IE already on the row and replaces a FUNDACAO already there with today's date. Both describe the company itself, so a value filled in beforehand should survive. When they are empty, they should get the same starting values as now.

AplicarNovaEmpresa calls definir for each pair whose column exists in the table, whatever the row already holds. For most of the list that is intended: the comment says the N for BLOQUEAR_ESTOQUE_NEGATIVO has to replace the S set by the EMPRESA rules. The same treatment reaches IE, which is set to an empty QString, and FUNDACAO, which is set to QDate::currentDate(). These two are facts about one company, and the header promises that the company's identity is left alone. Today they survive only if the caller fills them after the call.

I can't solve this by skipping every field that is not null, because the S from the rules would then stay and new companies would start with a different setting. Dropping the two pairs from the list would lose the present starting values when nothing was filled in. So I name just these two columns and keep their value when the field is not null. The check sits in the loop, so the order of the writes does not change.

With IE "123456" and FUNDACAO 2010-05-20 on the row, the present code leaves an empty IE and the date of the call. The new code leaves "123456" and 2010-05-20. With both fields null, both versions write the empty text and the date of the call. An IE holding an empty text is not null, so it is kept, which gives the same result as writing one. A field outside the dataset's select has no value to keep, so I ask temCampo first and write the starting value as before.

The company register and the first start both call this function, and neither call has to change. If the EMPRESA rules give IE or FUNDACAO a default of their own, that default would now stay, so this still has to be checked. A test should pin down both fields filled beforehand, both fields null, and BLOQUEAR_ESTOQUE_NEGATIVO still going from S to N. The comments that say everything is overwritten need to name the exception.

@@ -2,8 +2,9 @@
  * Fills the current row of a dataset with the starting values of a company, taken from one list of
  * column names and values. The list is walked from top to bottom and a pair is written when the
  * dataset's table has a column of that name, so a table with fewer columns takes the part that
- * fits it. The row is neither posted nor committed here; the caller inserts it beforehand and
- * stores it afterwards.
+ * fits it. IE and FUNDACAO are the exception: a value the row already has for them is kept. The
+ * row is neither posted nor committed here; the caller inserts it beforehand and stores it
+ * afterwards.
  */
 #include "core/data/PadroesEmpresa.h"
 
@@ -19,14 +20,17 @@
 
 namespace padroes_empresa {
 
-// Writes over whatever the row holds, so it must run before the user's own input reaches the row.
+// Writes over whatever the row holds, except an IE or a FUNDACAO already filled in, so any other
+// input of the user must reach the row after this has run.
 // It also replaces defaults set when the row was made: the EMPRESA rules in RegrasDados.cpp give
 // BLOQUEAR_ESTOQUE_NEGATIVO the value S, and this list turns it into N.
 void AplicarNovaEmpresa(db::DataSet &ds)
 {
     const QString S = QStringLiteral("S"), N = QStringLiteral("N");
-    // Built again on each call, so FUNDACAO gets the date of the call. Tax codes are kept as text
-    // because a number would lose the leading zero: "041" would become 41.
+    // Facts about the company itself, kept when the row already has them.
+    const QStringList proprios = {QStringLiteral("IE"), QStringLiteral("FUNDACAO")};
+    // Built again on each call, so an empty FUNDACAO gets the date of the call. Tax codes are kept
+    // as text because a number would lose the leading zero: "041" would become 41.
     const std::vector<std::pair<const char *, QVariant>> padroes = {
         {"CRT", 1}, {"IE", QString()}, {"CODIGO_PAIS", 1058}, {"FUNDACAO", QDate::currentDate()},
         // Parameters.
@@ -62,8 +66,12 @@
         const QString nome = QString::fromLatin1(c);
         // Upper and lower case count as equal here. A column that is missing is skipped without an
         // error or a log entry.
-        if (colunas.contains(nome, Qt::CaseInsensitive))
-            ds.definir(nome, v);
+        if (!colunas.contains(nome, Qt::CaseInsensitive))
+            continue;
+        // A field outside the select has no value to keep and is written like the others.
+        if (proprios.contains(nome) && ds.temCampo(nome) && !ds.nulo(nome))
+            continue;
+        ds.definir(nome, v);
     }
 }
 
